In the physics benchmark, putting the fleet back to its start is spelled out inside the timing loop. It pairs ships with saved states by index across two separate lists, and it repeats the tank's fill as a bare number. Make the fleet responsible for its own start and its own restart, so the loop reads plainly and the refill follows the tank's capacity. What is measured must not change.

Run currently does two jobs. It steps the fleet, and it also knows how to rewind it. Before the loop it copies every ship's phys into a local vector called start. Every 600 frames it walks fleet.live by index, writes start[i] back into fleet.live[i]->phys and sets propellants[0]->mass to 10000. Nothing ties the two vectors together except that they were filled in the same order, and the number 10000 has to agree with whatever the Fleet constructor puts in the tank.

The pairing is correct today, so this is a matter of clarity and not a wrong result. Still, hs::PhysicsStep takes the vector of vessels by non-const reference, so a reader of the index loop has to trust that the order of live survives the step. If each saved state is stored next to the pointer of the ship it belongs to, that question disappears. I therefore want Fleet to hold a list of Start records, each with a ship and its phys, and to offer a Restart method that goes through them. The constructor is the natural place to record them, right after the position and velocity are set and the ship joins live.

I could move only the start vector into Fleet and keep the index loop, but that would keep the awkward part. Merging live into the new records is not possible either, because PhysicsStep needs a plain std::vector<Vessel*>. Saving whole Vessel records would be far too much, since only the motion state and the propellant mass are put back. So live stays as it is, and the new list sits beside it.

For the refill, Restart sets the mass of propellants[0] to that tank's own maxMass. This gives the same number only if the constructor starts the tank full with a maxMass of 10000, which is probably so but has to be checked there. Take the fourth ship of a ten-ship fleet at frame 600. Today it gets start[3] and a mass of 10000. Afterwards it gets the phys stored in its own Start record and a mass equal to maxMass, which is again 10000. If someone later sets up the tank with 8000, the present line would put 10000 into it, above its capacity, while the new one would give 8000.

The measured work has to stay comparable. The restart remains inside the timed loop, still happens every 600 frames, which is 10 s of flight at 1/60 s per step, and still costs one state copy and one tank refill per ship. The simulated time t keeps running across restarts, as it does now. A check of this change should confirm that after Restart every ship has the position and velocity it was built with and a full tank, for a fleet of one as well as a larger one.

@@ -18,6 +18,13 @@
 struct Fleet {
     std::vector<hs::SlotPtr<Vessel>> owned;
     std::vector<Vessel*> live;
+
+    // A ship together with the motion state it was built with.
+    struct Start {
+        Vessel* ship;
+        hs::PhysicsState phys;
+    };
+    std::vector<Start> starts;
 
     Fleet(int n, double altitude, bool airfoils) {
         int earth = hs::BodyIndexByName("Earth");
@@ -61,16 +68,23 @@
             v.phys.pos = b->pos + _V(r, 0, 0);
             v.phys.vel = _V(0, 0, altitude > 150000 ? 7700.0 : 200.0);
             live.push_back(&v);
+            starts.push_back({&v, v.phys});
+        }
+    }
+
+    // Puts every ship back where it started, with a full tank: the physics state does not hold
+    // propellant mass, so the ship's only tank is refilled as well.
+    void Restart() {
+        for (const Start& s : starts) {
+            s.ship->phys = s.phys;
+            hs::Propellant& tank = *s.ship->propellants[0];
+            tank.mass = tank.maxMass;
         }
     }
 };
 
 void Run(benchmark::State& state, double altitude, bool airfoils) {
     Fleet fleet((int)state.range(0), altitude, airfoils);
-    // A copy of every ship's starting state, written back every 600 frames.
-    std::vector<hs::PhysicsState> start;
-    for (Vessel* v : fleet.live)
-        start.push_back(v->phys);
     double t = 0.0;
     int frame = 0;
     for (auto _ : state) {
@@ -79,12 +93,7 @@
         // Every 10 s of flight the fleet starts over, so it never lands or burns its tanks dry.
         if (++frame == 600) {
             frame = 0;
-            for (size_t i = 0; i < fleet.live.size(); ++i) {
-                fleet.live[i]->phys = start[i];
-                // The ship's only tank is refilled as well, since the restored physics state does
-                // not hold propellant mass.
-                fleet.live[i]->propellants[0]->mass = 10000;
-            }
+            fleet.Restart();
         }
     }
     // Frames per second of real time, because kIsRate divides the iteration count by the measured
